The plot feeding tests leave parts of the documented contract unchecked. Nothing covers how a deconvolution engine's ion labels become peak infos, including empty slots and the limit on labels shown. The filter record is checked for one over-long list and a few codes, but not for accept-any codes or for which entries survive when precursors or source energies overflow. Zoom windows, picked peaks, nearest points and delayed traces also lack several boundary and tie cases. Please cover these, so that a slip there fails a test instead of drawing a wrong label or marker. Program behaviour must stay the same.

The opening comment of this test file lists what it covers: zoom segments, matched peak windows, picked peaks, nearest trace points and the scan time behind a delayed trace. Ion labels are absent from that list, and no test calls ZarmassPeakInfos. That function is the most involved conversion declared in PlotFeeding.h, because it filters labels, limits their number and then matches each window against the spectrum. It is the largest gap, so I start there.

The header states the contract precisely. The result holds the labels with an apex mass above 0 among the first kMaxZarmassPeakInfos, and each apex is moved onto the most intense peak of its window. Each part of that sentence can go wrong separately: an empty slot can leak through, the limit can be applied after the filtering, or the engine's own apex can survive where the shown spectrum has a better one.

For the first test I use five labels. Three have apex masses of 500.0, 1000.0 and 1500.0, one is a default CPeakLabel with apex mass 0, and one has apex mass -1.0. Only three infos should come back. A small IonLabel helper next to Window builds the labels and gives every apex an intensity of 777, so a value carried over from the engine would be easy to recognise.

The peaks for that test include two strong decoys outside all windows, at 499.0 and 700. Inside the first window, 500.2 with intensity 80 beats 499.9 with intensity 20, so the first apex must land on 500.2. The second window holds 1000.1 with intensity 60 and 1000.4 with intensity 40, so its apex must be 1000.1. The third window holds no peak, so it keeps mass 1500.0 with intensity 0 rather than 777.

The limit needs its own test, because the order of limiting and filtering only matters when empty slots and surplus labels occur together. I build kMaxZarmassPeakInfos + 20 labels with every tenth slot empty, starting at slot 0. Among the first 100 slots 10 are empty, so 90 infos remain and the last one has apex 599.0. An implementation that skipped empty slots before counting to 100 would return 100 infos and run on past 599.0, and the test would catch it.

The filter record is the second conversion worth deepening. The closing checks of the present test look at one precursor with a valid energy, which says little about precursor lists longer than the record can hold. The header says that fields beyond the record's room are dropped, and the record has room for 50 mass ranges, 10 precursors and 50 source energies. I fill all three lists with 60 entries, so each of them overflows.

Counts alone would not show which entries were kept, so I also check entries at the end of each array. Mass range 49 must run from 149.0 to 249.0, precursor 9 must be 409.0, and source energy 49 must be 59.0. The precursor energy flags alternate: index 8 must read 1 and index 9 must read 0. The present check already establishes that a valid energy is written as 1. For source energies I assert only the count and the value, because nothing I know of settles how their flag is coded.

The accept-any codes deserve attention because of how the record is laid out. A zero-filled VXPlot_Filter reads as Negative polarity and centroid data, not as any polarity and any data. If FillPlotFilter missed one of these fields, a default CVXFilter would therefore turn into a concrete choice. The new test converts a default filter into a zero-filled record and compares five fields with the named accept-any values. It then sets four fields to concrete values and converts again into the same record.

I compare those fields with the control's own enumerators instead of numbers. The enumerations use different numbers for accept-any, such as 5 for the scan type and 10 for the ionization mode, so bare numbers would be hard to read. Q3MS is a useful concrete scan type, since its code lies above the accept-any code and a careless range check would lose it.

The remaining places are boundaries of cases that already exist. The zoom table has windows between segments and beyond all of them, but none below the first segment, none across the first segment's low edge and none across the last one's high edge. I add 20-80, 50-150 and 750-850, which expect -1, 0 and 2. I leave out a window that encloses a whole segment, because the header's wording about straddling one of its edges does not settle that case clearly enough for a test to fix it.

For PickPeak the nearby checks cover a single peak and a click below the first of two, where index 0 is expected. I add a click at 700.0 above both peaks, which gives 1, and two peaks of equal intensity at 100 and 101. A click at 100.6 is nearer the second, but the rule takes the first of equal ones, so the answer is 0. I keep the tie to two peaks, because with more of them the result would depend on how the bisection narrows its bracket.

NearestPointIndex gets an exact hit on a middle point, a second tie at 2.5 and a trace with a single point. For the delayed trace, the present lines check one click at 10.6, which snaps to 10.5 and yields 10.0 after the delay of 0.5. A click at 10.25 lies midway between 10.0 and 10.5. It must take the earlier point and yield 9.5. Clicks far outside the trace must snap to its end points, giving 9.5 and 10.5. The times involved are exactly representable, so the tie is a real tie.

The header subtracts the delay for any detector that is not the mass spectrometer, while the present check uses only a UV trace. A loop over the other four detector types also verifies that TraceMarkerTime brings the scan time back to the snapped point. An empty trace with a delay must still return exactly -1.0. The present empty trace uses the default detector and no delay, so it could not reveal a delay being subtracted from that marker value.

I keep every existing check as it is and extend the tests where their data already fits, because separate fixtures would only repeat the same traces and tables. The alternative of testing through the panes would bring widgets and controls into what are plain computations. No program code changes, and the opening comment grows to name the ion labels and the filter record.

@@ -1,5 +1,6 @@
 // What the panes compute before handing data to a control: zoom segments, matched peak windows,
-// picked peaks, trace points nearest a click, and the scan time behind a delayed trace.
+// picked peaks, ion labels as peak infos, the filter record, trace points nearest a click, and
+// the scan time behind a delayed trace.
 
 #include "spectrumviews/views/PlotFeeding.h"
 #include "spectrumviews/views/UserTraces.h"
@@ -27,6 +28,16 @@
     info.apex.dMass = apex;
     info.right.dMass = right;
     return info;
+}
+
+// An ion label as an engine leaves it, with an intensity of the engine's own at the apex.
+CPeakLabel IonLabel(double left, double apex, double right) {
+    CPeakLabel label;
+    label.left.mass = left;
+    label.apex.mass = apex;
+    label.apex.intensity = 777;
+    label.right.mass = right;
+    return label;
 }
 
 }  // namespace
@@ -44,12 +55,17 @@
         {450, 550, 2},   // straddles the third's low edge
         {420, 480, -1},  // between segments: none
         {900, 950, -1},  // beyond all
+        {20, 80, -1},    // below all
+        {50, 150, 0},    // straddles the first's low edge
+        {750, 850, 2},   // straddles the last's high edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseZoomSegment(segments, c.start, c.end), c.expected)
             << c.start << "-" << c.end;
     EXPECT_EQ(PeaksBeforeSegment({3, 4, 5}, 2), 7);
     EXPECT_EQ(PeaksBeforeSegment({3, 4, 5}, 0), 0);
+    EXPECT_EQ(PeaksBeforeSegment({3, 4, 5}, 1), 3);
+    EXPECT_EQ(ChooseZoomSegment({}, 120, 180), -1);  // no segments at all
 }
 
 TEST(PlotFeedingTest, WindowsTakeTheirMostIntensePeakFirstOfEqual) {
@@ -83,10 +99,48 @@
     EXPECT_DOUBLE_EQ(infos[3].apex.dMass, 147.11);
 }
 
+TEST(PlotFeedingTest, IonLabelsMoveOntoThePeaksOfTheSpectrumShown) {
+    const std::vector<CPeakLabel> labels = {
+        IonLabel(499.5, 500.0, 500.5), CPeakLabel(),  // an empty slot
+        IonLabel(-1.5, -1.0, -0.5),                   // empty as well: apex mass below 0
+        IonLabel(999.5, 1000.0, 1000.5), IonLabel(1499.5, 1500.0, 1500.5)};
+    const auto peaks = Peaks({{499.0, 9000},  // outside every window, like 700
+                              {499.9, 20},
+                              {500.2, 80},
+                              {700, 5000},
+                              {1000.1, 60},
+                              {1000.4, 40}});
+    const auto infos = ZarmassPeakInfos(labels, peaks);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_DOUBLE_EQ(infos[0].apex.dMass, 500.2);
+    EXPECT_DOUBLE_EQ(infos[0].apex.dIntensity, 80);
+    EXPECT_DOUBLE_EQ(infos[1].apex.dMass, 1000.1);
+    EXPECT_DOUBLE_EQ(infos[1].apex.dIntensity, 60);
+    // No peak in the window: the label's mass, but not the engine's intensity.
+    EXPECT_DOUBLE_EQ(infos[2].apex.dMass, 1500.0);
+    EXPECT_DOUBLE_EQ(infos[2].apex.dIntensity, 0.0);
+}
+
+TEST(PlotFeedingTest, EmptyLabelSlotsCountTowardsTheLabelLimit) {
+    std::vector<CPeakLabel> labels;
+    for (int i = 0; i < kMaxZarmassPeakInfos + 20; ++i) {
+        const double apex = 500.0 + i;
+        labels.push_back(i % 10 == 0 ? CPeakLabel() : IonLabel(apex - 0.25, apex, apex + 0.25));
+    }
+    // Ten of the first hundred slots are empty; later labels do not take their place.
+    const auto infos = ZarmassPeakInfos(labels, {});
+    ASSERT_EQ(infos.size(), 90u);
+    EXPECT_DOUBLE_EQ(infos.front().apex.dMass, 501.0);
+    EXPECT_DOUBLE_EQ(infos.back().apex.dMass, 599.0);
+}
+
 TEST(PlotFeedingTest, PickedPeakIsTheMostIntenseOfTheFinalBracket) {
     EXPECT_EQ(PickPeak({}, 100.0), -1);
     EXPECT_EQ(PickPeak(Peaks({{500, 1}}), 100.0), 0);            // one peak: any click
     EXPECT_EQ(PickPeak(Peaks({{500, 1}, {600, 9}}), 100.0), 0);  // below the first of two
+    EXPECT_EQ(PickPeak(Peaks({{500, 1}, {600, 9}}), 700.0), 1);  // above the last of two
+    // Equal peaks: the first, though the click is nearer the second.
+    EXPECT_EQ(PickPeak(Peaks({{100, 7}, {101, 7}}), 100.6), 0);
     const auto many = Peaks({{100, 5}, {101, 50}, {102, 7}, {110, 1}, {120, 3}, {130, 2}});
     EXPECT_EQ(PickPeak(many, 101.2), 1);
     EXPECT_EQ(PickPeak(many, 102.0), 2);  // exact hit
@@ -134,6 +188,9 @@
     EXPECT_EQ(NearestPointIndex(points, 1.5), 0);
     EXPECT_EQ(NearestPointIndex(points, 1.6), 1);
     EXPECT_EQ(NearestPointIndex(points, 9.0), 2);
+    EXPECT_EQ(NearestPointIndex(points, 2.0), 1);  // exact hit
+    EXPECT_EQ(NearestPointIndex(points, 2.5), 1);
+    EXPECT_EQ(NearestPointIndex(Peaks({{5.0, 1}}), 9.0), 0);  // one point: any time
 }
 
 TEST(PlotFeedingTest, DelayedTraceClickSnapsThenSubtractsTheDelay) {
@@ -143,11 +200,24 @@
     uv.points = Peaks({{10.0, 1}, {10.5, 2}, {11.0, 3}});
     EXPECT_DOUBLE_EQ(TraceScanTime(uv, 10.6), 10.0);    // snapped to 10.5, less the delay
     EXPECT_DOUBLE_EQ(TraceMarkerTime(uv, 10.0), 10.5);  // drawn where it was clicked
+    EXPECT_DOUBLE_EQ(TraceScanTime(uv, 10.25), 9.5);    // midway: the earlier point
+    EXPECT_DOUBLE_EQ(TraceScanTime(uv, 2.0), 9.5);      // before the first point
+    EXPECT_DOUBLE_EQ(TraceScanTime(uv, 60.0), 10.5);    // after the last point
+    for (int detector : {kVXMSAnalogDevice, kVXAnalogDevice, kVXPDADevice, kVXUVDevice}) {
+        CVXChro other = uv;
+        other.detectorType = detector;
+        const double scanTime = TraceScanTime(other, 10.6);
+        EXPECT_DOUBLE_EQ(scanTime, 10.0) << "detector " << detector;
+        EXPECT_DOUBLE_EQ(TraceMarkerTime(other, scanTime), 10.5) << "detector " << detector;
+    }
     CVXChro ms = uv;
     ms.detectorType = kVXMSDevice;
     EXPECT_DOUBLE_EQ(TraceScanTime(ms, 10.6), 10.5);  // the mass spectrometer has no delay
     CVXChro empty;
     EXPECT_DOUBLE_EQ(TraceScanTime(empty, 3.0), -1.0);
+    empty.detectorType = kVXUVDevice;
+    empty.delay = 0.5;
+    EXPECT_DOUBLE_EQ(TraceScanTime(empty, 3.0), -1.0);  // no delay taken off "no points"
 }
 
 TEST(PlotFeedingTest, FilterRecordKeepsItsRoom) {
@@ -165,3 +235,44 @@
     EXPECT_DOUBLE_EQ(r.arrPrecursorMasses[0], 445.35);
     EXPECT_EQ(r.arrPrecursorEnergiesValid[0], 1);
 }
+
+TEST(PlotFeedingTest, FilterRecordKeepsTheFirstEntriesOfLongLists) {
+    CVXFilter f;
+    for (int i = 0; i < 60; ++i) {
+        f.massRanges.emplace_back(100.0 + i, 200.0 + i);
+        f.precursors.push_back({400.0 + i, 20.0 + i, i % 2 == 0, QStringLiteral("hcd")});
+        f.sourceEnergies.push_back({10.0 + i, true});
+    }
+    VXPlot_Filter r{};
+    FillPlotFilter(f, r);
+    EXPECT_DOUBLE_EQ(r.arrMassRanges[49].dLowMass, 149.0);
+    EXPECT_DOUBLE_EQ(r.arrMassRanges[49].dHighMass, 249.0);
+    EXPECT_EQ(r.nNumPrecursorMasses, CVXFilter::kMaxPrecursors);
+    EXPECT_DOUBLE_EQ(r.arrPrecursorMasses[9], 409.0);
+    EXPECT_DOUBLE_EQ(r.arrPrecursorEnergies[8], 28.0);
+    EXPECT_EQ(r.arrPrecursorEnergiesValid[8], 1);
+    EXPECT_EQ(r.arrPrecursorEnergiesValid[9], 0);
+    EXPECT_EQ(r.nNumSourceFragmentationEnergies, CVXFilter::kMaxSourceEnergies);
+    EXPECT_DOUBLE_EQ(r.arrSourceFragmentationEnergies[49], 59.0);
+}
+
+// These accept-any codes are not 0: a field left out would read as a concrete choice.
+TEST(PlotFeedingTest, FilterCodesReachTheRecord) {
+    CVXFilter f;
+    VXPlot_Filter r{};
+    FillPlotFilter(f, r);
+    EXPECT_EQ(r.eScanData, VXPlot_AcceptAnyScanData);
+    EXPECT_EQ(r.ePolarity, VXPlot_AnyPolarity);
+    EXPECT_EQ(r.eScanType, VXPlot_AcceptAnyScanType);
+    EXPECT_EQ(r.eIonizationMode, VXPlot_AcceptAnyIonizationMode);
+    EXPECT_EQ(r.eDetector, VXPlot_AcceptAnyDetector);
+    f.scanData = CVXFilter::kProfile;
+    f.dependent = CVXFilter::kDependent;
+    f.wideband = CVXFilter::kWidebandOn;
+    f.scanType = CVXFilter::kQ3MS;
+    FillPlotFilter(f, r);
+    EXPECT_EQ(r.eScanData, VXPlot_Profile);
+    EXPECT_EQ(r.eDependent, VXPlot_Dependent);
+    EXPECT_EQ(r.eWideband, VXPlot_WidebandOn);
+    EXPECT_EQ(r.eScanType, VXPlot_Q3MSsc);
+}
